PatternSite objects that overlap in time interfere with each other's `/hang` requests. Destroying one site lets go the requests that another site is still holding, and creating a site can make a destroyed site's request hold again. A site should release its own held requests when it goes and leave other sites' requests alone, because a load that is meant never to finish otherwise ends early.

The loop that answers `/hang` sleeps 0.1 s at a time, for up to 600 rounds, and stops early once `releaseHangs` is true. That flag is one atomic for the whole process. Every PatternSite constructor sets it to false and every destructor sets it to true, so the flag really records which constructor or destructor ran last, not whether the site that received the request is going away.

Take two sites, A and B, with B holding a `/hang` request at round 50. If A is destroyed, `releaseHangs` becomes true, B's loop stops at its next check, and B answers 204 after about 5 s instead of 60 s. Any later `/hang` request to B returns at once until another site is constructed, because only a constructor sets the flag back. The opposite order also fails. If A's destructor sets the flag while A's request is asleep, and another site is constructed before that sleep ends, the request wakes to a false flag and can hold for the rest of its 600 rounds. The server's destructor probably waits for its active requests, so this second case needs a site created on another thread, but A's teardown would then be slow.

The flag therefore has to belong to a site. The natural home would be a member of PatternSite, but that changes the class declaration, and this problem can be solved where the handler and the destructor are defined. Counting the live sites in place of the boolean would not work either: A's requests would then stay held until B went too. Instead, the constructor makes a shared flag, gives it to the request handler, and records it in a small map under the site's address. The destructor takes its own entry out and sets that flag. The address is a safe key because a PatternSite is neither copied nor moved, and taking the entry out means that a later site at the same address starts with a fresh flag.

Sites may be created and destroyed on different threads, so a mutex guards the map. The destructor's lock ends with the destructor body, before `server_` is destroyed, so a server that waits for its requests does not block other sites. The request loop never touches the map. It reads only its own atomic, and `answer` takes the shared pointer by value, so the flag outlives the map entry for as long as a request needs it. The constructor records the flag last, so a constructor that throws while the server is being made leaves no stale entry.

With a single site, the outcome is the same as today: `/hang` holds for up to 600 rounds and returns within about 0.1 s of the destructor setting the flag. In the example above, destroying A now leaves B's request at round 50 and still holding, until B goes or the rounds run out. A test should create two sites, start a `/hang` request on the second, destroy the first and check that the request is still unanswered, then destroy the second and check that the request ends promptly.

@@ -17,14 +17,20 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <mutex>
 
 namespace corvane::test {
 
 namespace {
 
-// Read by the request handler while the site sets it; the destructor sets it so any /hang request
-// still held returns at once.
-std::atomic<bool> releaseHangs {false};
+// One per site: read by the site's request handler, and set by its destructor so any /hang request
+// that site still holds returns at once.
+using ReleaseFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of every site that exists, by the site's address, for its destructor to find. Sites may
+// come and go on different threads, so the mutex guards the map.
+std::mutex releaseFlagsMutex;
+QMap<const PatternSite *, ReleaseFlag> releaseFlags;
 
 QByteArray longPage()
 {
@@ -77,14 +83,14 @@
     };
 }
 
-QByteArray answer(const QMap<QByteArray, QByteArray> &pages, const QByteArray &path)
+QByteArray answer(const QMap<QByteArray, QByteArray> &pages, const QByteArray &path, ReleaseFlag released)
 {
     // The query string is dropped only for the two special paths; htmlPages gets the full path.
     const QByteArray bare = path.split('?').front();
     if (bare == "/hang") {
-        // Holds the request for up to 600 × 0.1 s = 60 s, less once releaseHangs is set, then
+        // Holds the request for up to 600 × 0.1 s = 60 s, less once the site's flag is set, then
         // answers 204 with no body.
-        for (int i = 0; i < 600 && !releaseHangs; ++i)
+        for (int i = 0; i < 600 && !*released; ++i)
             platform::sleepFor(0.1);
         return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     }
@@ -140,20 +146,23 @@
 
 PatternSite::PatternSite()
 {
-    // The flag is shared by every site, so an earlier site's destructor leaves it set; clearing it
-    // makes /hang hold again.
-    releaseHangs = false;
+    // The site's own flag, so other sites that come or go leave its held requests alone.
+    const ReleaseFlag released = std::make_shared<std::atomic<bool>>(false);
     // The server is made first because the pages need its port for the cross-origin frame; the
     // handler shares the map, which is filled right after.
     auto pages = std::make_shared<QMap<QByteArray, QByteArray>>();
-    server_ = std::make_unique<TestHttpServer>([pages](const QByteArray &path) { return answer(*pages, path); });
+    server_ = std::make_unique<TestHttpServer>(
+        [pages, released](const QByteArray &path) { return answer(*pages, path, released); });
     *pages = patternPages(server_->port());
+    const std::lock_guard lock(releaseFlagsMutex);
+    releaseFlags.insert(this, released);
 }
 
 PatternSite::~PatternSite()
 {
-    // Lets held /hang requests return.
-    releaseHangs = true;
+    // Lets this site's held /hang requests return; the lock ends before server_ goes.
+    const std::lock_guard lock(releaseFlagsMutex);
+    *releaseFlags.take(this) = true;
 }
 
 // Bounds are each step's own waits plus 2 s: the runner's 20 s for a load
